The trace replay tests share one temporary file across all seeds, and the stack dump test shares one across both bodies. If a run writes nothing, the text left by the previous run is read as its output. A failed assertion in the replay also leaves the file in the temporary directory. Each run should be judged on its own output, and its file should be gone afterwards.

In `replay`, `file` is named once before the loop, and every seed passes that same name as the trace file. `read_file` then returns whatever the file holds. Nothing removes the file between seeds, so the content belongs to the current seed only if the current run really wrote it. The dump test has the same shape: one name serves both bodies, and `std::remove` runs only after the loop.

Suppose the run for seed 2 writes no trace. Today `trace` is then the text from seed 1, and its answers are compared with those of seed 2. If the two seeds happen to answer alike, the check passes without any trace having been produced. If they differ, the failure message prints a trace that belongs to another script. In the dump test, a second dump that is never written leaves the first one in place, so the check on the 25-character header passes on old text. With a fresh file per run, both cases read an empty string. The header comparison then fails directly. In the replay, the answers contain "sat", as the assertion requires, while an empty script should answer nothing, so the comparison fails there too.

The second fault is in the cleanup. `ASSERT_NE` returns from `replay` when it fails, so the `std::remove` after the loop is skipped. If seed 7 fails there, its trace stays in the temporary directory. An exception out of `run` would skip the cleanup in the same way, in both functions. As the name contains the process id, later runs would mostly not overwrite such a file, but a reused id could pick it up as input.

Extra `std::remove` calls at the top of each loop would cure the stale reads but not the early return, and a call before the assertion would still miss an exception. Tying the file to a scope handles both faults in one place. I therefore want a small `TempFile` that removes any file of its name when it is constructed and again when it is destroyed, and I declare it inside each loop body. Removing the file right after reading it would be weaker, because a trace that carries settings could perhaps write the same file again during the replay. Destruction at the end of the iteration comes after that. Copying has to be disabled, since a copy would delete the file while the other object still uses it.

`std::remove` on a missing file merely returns an error code, so the first removal is harmless. `run_smt2_script` destroys its interpreter before it returns, so the file should be complete and closed when it is read. The scripts, the options other than the source of the file name, and the comparisons stay as they are. The final check with the unwritable path needs no temporary file. I see no need for a separate test, because the existing header and answer checks now catch a file that was not written.

@@ -32,6 +32,21 @@
     return ::testing::TempDir() + "tarn_" + t->test_suite_name() + "_" + t->name() + "_" +
            std::to_string(getpid()) + suffix;
 }
+
+// The temporary file of one run. No file of that name exists when the object is made, so what is
+// read later was written in its lifetime; the file goes with the object, also when a failed
+// ASSERT or an exception leaves the scope early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& suffix) : name(temp_name(suffix)) {
+        std::remove(name.c_str());
+    }
+    ~TempFile() { std::remove(name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string name;
+};
 
 // Responses with the printer's let labels made anonymous (they carry term ids, which depend
 // on the order in which a run made its terms) and each all-SAT enumeration's models sorted
@@ -175,16 +190,17 @@
 };
 
 void replay(int mode, bool dump_config) {
-    const std::string file = temp_name(".smt2");
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Made anew for each seed: a run that writes no trace must not be given the last one.
+        const TempFile file(".smt2");
         // Quantified assertions are generated only for mode 1; for other modes r = 17 falls
         // through to a reset.
         const std::string script = Session(seed, mode == 1).script();
         const std::string answers = run(script, {"-debug.api_call_trace=" + std::to_string(mode),
-                                                 "-debug.api_call_trace_filename=" + file,
+                                                 "-debug.api_call_trace_filename=" + file.name,
                                                  std::string("-debug.api_call_trace_dump_config=") +
                                                      (dump_config ? "true" : "false")});
-        const std::string trace = read_file(file);
+        const std::string trace = read_file(file.name);
         // Without this check two runs that answer nothing would compare as equal. "unsat" also
         // contains "sat", so either answer will do.
         ASSERT_NE(answers.find("sat"), std::string::npos) << script << "\n---\n" << answers;
@@ -193,7 +209,6 @@
                                                                    << script << "\n---\n"
                                                                    << trace;
     }
-    std::remove(file.c_str());
 }
 
 TEST(TraceReplay, GlobalDeclarationsGiveTheSameAnswers) { replay(1, false); }
@@ -204,20 +219,20 @@
 // script. The first body is unsatisfiable only if the assertions from both sides of the push are
 // dumped: (f a) = a gives (f (f a)) = a. The second is satisfiable with p false.
 TEST(TraceReplay, AssertionStackDumpReadsBackToTheSameAnswer) {
-    const std::string file = temp_name(".smt2");
     const std::string decls =
         "(declare-sort U 0)(declare-fun a () U)(declare-fun f (U) U)(declare-fun p () Bool)\n";
     for (const char* body : {"(assert (= (f a) a))(push 1)(assert (not (= (f (f a)) a)))",
                              "(assert (or p (= (f a) a)))(assert (not p))"}) {
         const std::string script = decls + body;
-        EXPECT_EQ(run(script + "(set-option :dump-assertion-stack \"" + file + "\")", {}), "");
-        const std::string dump = read_file(file);
+        // Made anew for each body, so that the second one cannot read the dump of the first.
+        const TempFile file(".smt2");
+        EXPECT_EQ(run(script + "(set-option :dump-assertion-stack \"" + file.name + "\")", {}), "");
+        const std::string dump = read_file(file.name);
         // The header has 25 characters. compare() clips a shorter dump, so an empty file fails
         // here with a message and does not throw.
         EXPECT_EQ(dump.compare(0, 25, ";; Tarnsol API call trace"), 0) << dump;
         EXPECT_EQ(run(dump + "(check-sat)", {}), run(script + "(check-sat)", {})) << dump;
     }
-    std::remove(file.c_str());
     EXPECT_EQ(run(decls + "(set-option :dump-assertion-stack \"/nonexistent-dir/x.smt2\")", {}),
               "(error \"error dumping assertion stack to /nonexistent-dir/x.smt2\")\n");
 }
